The menu bar label tests let a wrongly drawn battery glyph pass. Both label cases that have a glyph use a charging battery at 64 percent, and neither the glyph's level nor its tint is compared. A glyph that always claimed to be charging, or that lost its colour, would go unnoticed. The geometry cases also skip the 14 and 12 point heights that the menu bar uses. The tests should catch a glyph with the wrong level, charging state, tint or accessibility label, cover the missing battery in the glyph-and-percent style, and check half and full glyphs at both heights.

The label table has two rows that expect a glyph, "compact" and "glyph and text", and both are built from `snapshot(64, true)`. The checks on the glyph can therefore only ever see one battery state. The loop compares `isCharging` with the snapshot, but the snapshot's value is `true` in both rows. An implementation that set the flag to `true` unconditionally would satisfy that check.

The accessibility label has the same weakness. It is compared with the literal "Battery 64 percent", and the comment above it justifies this by saying that every row with a battery uses level 64. That is correct for the present table, but it also means that a label with a fixed number in it would pass. The expected text has to vary with the row for the check to mean anything.

Two members of the glyph are not compared in that loop at all: `level` and `tint`. The level decides how much of the battery is filled, and the tint is the warning colour that the user sees. The tone test compares the result of `glyphTint` with the expected colour, but it does not look at a glyph. If the glyph were built without calling that function, the tone test would still succeed while the menu bar showed an uncoloured battery.

I want each label row to state its own expected tone and accessibility label. The tone is an optional `LevelTone`, as in the tone test, and an absent tone means that no tint is expected. I prefer this to comparing `label.glyph->tint` with `glyphTint(*row.snapshot)`, because the table then states the outcome independently of the function under test. For `level` and `isCharging`, comparing with the snapshot is enough, since both values are inputs that the row itself sets.

Both loops then need to turn an optional tone into an optional colour. The tone test already has that conditional expression inline. Rather than write it twice, I move it into a small helper, `tintOf`, next to the `snapshot` helper. The expected value in the tone test does not change: a tone still gives `color(*tone)` and no tone still gives `std::nullopt`.

The new label rows have to break the coincidences in the old ones. A compact row at 64 without charging expects no tint, and it is the row that exposes a charging flag stuck at `true`. A compact row at 15 expects the low tone. In the glyph-and-percent style, a row at 87 expects no tint and the text "87%", and a row at 7 expects the critical tone and the text "7%". The levels 7, 15 and 87 lie well inside their ranges, because the label table only has to show that the colour arrives, not where one tone ends and the next begins.

Take `snapshot(7)` in the glyph-and-percent style. No present row has this input, so a glyph with level 64, no tint and the label "Battery 64 percent" contradicts nothing in the table as far as level 7 is concerned. Under the new row, the glyph must have level 7, `isCharging` false, the critical colour {255, 59, 48} and the label "Battery 7 percent", with "7%" as the text beside it.

The table also covers a missing battery only for the compact and percent-only styles. The header says that the symbol stands alone when there is no battery, so the glyph-and-percent style should give "powerplug.portrait" with neither glyph nor text. This is the style with the most parts to leave out by mistake, so it deserves its own row. I also add a percent-only row at 7, which pins a single digit as "7%" without a bolt, because the battery is not charging.

In the tone test, I keep the direct check of `glyphTint` and add two checks on `batteryGlyph`: one with the number inside at height 14, and one without it at height 12. These match the two ways in which the label rows expect a glyph. Every tone row, including those that the label table does not repeat, then also checks that the colour reaches the glyph. I expect `batteryGlyph` to take its tint straight from `glyphTint`, since the header describes that function as the rule for colour.

The geometry rows near the end of the table use heights of 100 and 8. The first makes the numbers easy to read, and the second shows the minimum of one point for insets and lines. The menu bar glyphs are 14 and 12 points high, where the inset and the line width should be slightly above one point. A mistake that rounded them to whole points could give the right values at 100 and 8, and still be wrong at the sizes that people look at.

The expected values follow from proportions that the table already states. A full fill at height 100 is 191 wide, with an inset of 12, a line width of 9 and a number size of 70, while lower levels use 82. Scaled to height 14, a full glyph has a fill of 26.74, an inset of 1.68, a line width of 1.26 and a number size of 9.8. At half, the fill is 13.37 and the number size is 11.48. At height 12, the full fill is 22.92 and the half fill is 11.46, with an inset of 1.44 and a line width of 1.08. All the insets and line widths stay above one point, so the minimum does not apply to them.

I leave out a nearly empty glyph at these two heights. A very low level is widened to a minimum, and the rows that I can rely on give that minimum only at height 100, so a value for 14 or 12 would be a guess. Half and full are enough to pin the scaling. The existing dereference of `row.snapshot` stays safe, because each new row with a glyph height also has a snapshot. Its comment only has to speak of more than one dereference, and the comment about level 64 has to go.

@@ -11,6 +11,11 @@
     return {.level = level, .isCharging = isCharging, .isLowPowerMode = isLowPowerMode};
 }
 
+// The colour that a tone stands for; without a tone there is no tint.
+std::optional<Color> tintOf(const std::optional<LevelTone>& tone) {
+    return tone ? std::optional(color(*tone)) : std::nullopt;
+}
+
 TEST(MenuBarLabel, PartsByStyle) {
     const std::string bolt = "\xE2\x9A\xA1\xEF\xB8\x8E";
     struct Row {
@@ -21,17 +26,32 @@
         std::optional<double> glyphHeight;
         bool showsNumber;
         std::optional<std::string> text;
+        // Both are compared only in rows that have a glyph.
+        std::optional<LevelTone> tone;
+        std::string accessibilityLabel;
     };
     // Without a battery, only the plug symbol is shown. Compact uses a 14-point glyph with the
     // number inside. Glyph-and-percent uses a 12-point glyph with the number as text, and
     // percent-only uses text alone, prefixed with the bolt while charging.
     const Row rows[] = {
-        {"no battery, compact", {}, MenuBarStyle::compact, "powerplug.portrait", {}, false, {}},
-        {"no battery, text", {}, MenuBarStyle::percentOnly, "powerplug.portrait", {}, false, {}},
-        {"compact", snapshot(64, true), MenuBarStyle::compact, {}, 14, true, {}},
-        {"glyph and text", snapshot(64, true), MenuBarStyle::glyphAndPercent, {}, 12, false, "64%"},
-        {"text", snapshot(64), MenuBarStyle::percentOnly, {}, {}, false, "64%"},
-        {"text charging", snapshot(64, true), MenuBarStyle::percentOnly, {}, {}, false, bolt + "64%"},
+        {"no battery, compact", {}, MenuBarStyle::compact, "powerplug.portrait", {}, false, {}, {}, {}},
+        {"no battery, glyph and text", {}, MenuBarStyle::glyphAndPercent, "powerplug.portrait", {}, false,
+         {}, {}, {}},
+        {"no battery, text", {}, MenuBarStyle::percentOnly, "powerplug.portrait", {}, false, {}, {}, {}},
+        {"compact charging", snapshot(64, true), MenuBarStyle::compact, {}, 14, true, {},
+         LevelTone::charging, "Battery 64 percent"},
+        {"compact", snapshot(64), MenuBarStyle::compact, {}, 14, true, {}, {}, "Battery 64 percent"},
+        {"compact low", snapshot(15), MenuBarStyle::compact, {}, 14, true, {},
+         LevelTone::low, "Battery 15 percent"},
+        {"glyph and text charging", snapshot(64, true), MenuBarStyle::glyphAndPercent, {}, 12, false, "64%",
+         LevelTone::charging, "Battery 64 percent"},
+        {"glyph and text", snapshot(87), MenuBarStyle::glyphAndPercent, {}, 12, false, "87%",
+         {}, "Battery 87 percent"},
+        {"glyph and text critical", snapshot(7), MenuBarStyle::glyphAndPercent, {}, 12, false, "7%",
+         LevelTone::critical, "Battery 7 percent"},
+        {"text", snapshot(64), MenuBarStyle::percentOnly, {}, {}, false, "64%", {}, {}},
+        {"text charging", snapshot(64, true), MenuBarStyle::percentOnly, {}, {}, false, bolt + "64%", {}, {}},
+        {"text critical", snapshot(7), MenuBarStyle::percentOnly, {}, {}, false, "7%", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -42,11 +62,12 @@
         if (label.glyph) {
             EXPECT_EQ(label.glyph->height, row.glyphHeight);
             EXPECT_EQ(label.glyph->showsNumber, row.showsNumber);
-            // Every row that has a glyph also has a snapshot, so this dereference is reached only
+            // Every row that has a glyph also has a snapshot, so these dereferences are reached only
             // with a value.
+            EXPECT_EQ(label.glyph->level, row.snapshot->level);
             EXPECT_EQ(label.glyph->isCharging, row.snapshot->isCharging);
-            // Every row with a battery uses level 64, so one label fits them all.
-            EXPECT_EQ(label.glyph->accessibilityLabel, "Battery 64 percent");
+            EXPECT_EQ(label.glyph->tint, tintOf(row.tone));
+            EXPECT_EQ(label.glyph->accessibilityLabel, row.accessibilityLabel);
         }
     }
 }
@@ -73,8 +94,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const auto expected = row.tone ? std::optional(color(*row.tone)) : std::nullopt;
+        const std::optional<Color> expected = tintOf(row.tone);
         EXPECT_EQ(glyphTint(row.snapshot), expected);
+        // The colour has to reach the glyph too, with the number inside and without it.
+        EXPECT_EQ(batteryGlyph(row.snapshot, true, 14).tint, expected);
+        EXPECT_EQ(batteryGlyph(row.snapshot, false, 12).tint, expected);
     }
 }
 
@@ -97,6 +121,12 @@
         {"below nothing", -3, 100, 0, 12, 9, 82},
         {"above full", 150, 100, 191, 12, 9, 70},
         {"lines and insets are never thinner than a point", 100, 8, 15.2, 1, 1, 5.6},
+        // The two heights of the menu bar. Insets and lines are a little over a point there, so
+        // they scale with the height like everything else.
+        {"half, compact", 50, 14, 13.37, 1.68, 1.26, 11.48},
+        {"full, compact", 100, 14, 26.74, 1.68, 1.26, 9.8},
+        {"half, beside the text", 50, 12, 11.46, 1.44, 1.08, 9.84},
+        {"full, beside the text", 100, 12, 22.92, 1.44, 1.08, 8.4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
